The manual page explains the options that belong to devaccess itself, but the Markdown page has no generated text for them. Its command sections leave those options out, so the notes must describe them by hand, and that text can fall behind the parser. Let the notes contain the heading "### `devaccess`", which is refused today, and put a section in its place listing the program's options with their descriptions. A second such heading should still be refused. Notes without the heading must give the same page as now, and the manual page must not change.

The two pages do not cover the same ground. `manual_page` collects everything that `program.get_options()` returns and puts it through `options_in_roff`, so the program's general options are in the manual. The Markdown side prints options only in `section_in_markdown`, and that function uses `own_options(program, command)`, which is meant to leave out what the program itself takes. A reader of the Markdown page therefore learns about a general option only if the author of the notes has written about it.

Text written by hand is what this tool exists to avoid, because the parser already holds each name and description. If a general option gets a new description, the manual follows at the next build, while the prose in the notes stays as it was and nothing complains. So I want the Markdown page to draw on the same option list as the manual, at a place that the notes choose.

The notes already have a way to ask for generated text, namely a heading with a command's words in backticks. I reuse it with the word `devaccess`. Today a line "### `devaccess`" gives `words` the value "devaccess", the search through `missing` finds no such command, and the function throws "the notes have 'devaccess' twice, or it is no command". Notes that build today therefore cannot contain that heading, and giving it a meaning cannot alter any page that is produced now. A special HTML comment would work as well, but it would be a second syntax, and today such a line would pass through silently as ordinary text.

With the new code, the same line becomes "### `devaccess [OPTIONS]`", then the sentence "These options stand anywhere on the line.", then one list item per option. If the program has a flag that `name_of` renders as "--json", described as "Print JSON", its item reads "- `--json`: Print JSON". That is the form in which a command's own options are already listed, so I move the loop that formats them into `options_in_markdown` and let both kinds of section call it. Otherwise the format string would exist twice and the two lists could drift apart.

The loop in `manual_page` that gathers the general options moves out in the same way, into `general_options`. Both pages then take the same options in the same order. The body of the loop stays as it is, so `options_in_roff` receives the same vector as before. I cannot use `own_options` for this purpose by passing the program as the command, because every option with a long name would then count as the program's and be dropped.

The heading has to be optional. If I put the program into `missing`, the final check would demand the heading, and existing notes would stop building until someone added it. A separate flag, `options_placed`, records whether the section has been written. The condition uses `std::exchange`, which sets the flag only when the words match, because `&&` does not evaluate its right side otherwise. `<utility>` is already included for it, since the file uses `std::pair`.

A repeated heading needs no error of its own. On the second occurrence the flag is already true, so control goes on to the existing test of `found`. The word is not in `missing`, and the message about a name used twice fits the case exactly. The one theoretical conflict is a command family named "devaccess", whose heading would now be taken for the options. That would make the line "devaccess devaccess", which is improbable enough that I do not guard against it.

A test should feed in notes that name every command once plus "### `devaccess`", and check that the general options appear under the new heading in the order of the parser. It should also check that a second such heading fails with the existing message, and that the same notes without the heading still succeed and contain no such section. For the manual, comparing the output before and after is enough, because only the place where the options are gathered moves. The comment at the top of the file should mention both kinds of heading, since that is where an author of notes would look.

@@ -1,5 +1,6 @@
 // devaccess-pages: the manual page of devaccess (man), or its Markdown page (md) with the notes on
-// standard input, out of what describes its commands to the parser.
+// standard input, out of what describes its commands to the parser. In the notes, "### `pci list`"
+// stands for the section of that command, and "### `devaccess`" for the options of the program.
 
 #include "tools/cli/command_tree.h"
 #include "tools/families.h"
@@ -203,6 +204,27 @@
 .fi
 )";
 
+// What the notes name in a heading to get the options of the program itself.
+constexpr char whole_program[] = "devaccess";
+
+// All of the program's options, since these stand anywhere on the line.
+std::vector<const CLI::Option *> general_options(CLI::App &program)
+{
+    std::vector<const CLI::Option *> general;
+    for (const CLI::Option *option : program.get_options())
+        general.push_back(option);
+    return general;
+}
+
+// Each option is an item of a list, with its name as code and its description after it.
+std::string options_in_markdown(const std::vector<const CLI::Option *> &options)
+{
+    std::string text;
+    for (const CLI::Option *option : options)
+        text += fmt::format("- `{}`: {}\n", name_of(*option), option->get_description());
+    return text;
+}
+
 // "### `pci read ID OFFSET [OPTIONS]`", what it does, and what its arguments and options mean.
 std::string section_in_markdown(const CLI::App &program, const std::string &words,
                                 CLI::App &command)
@@ -213,18 +235,19 @@
                                    command.get_description());
     const auto options = own_options(program, command);
     text += options.empty() ? "" : "\n";
-    for (const CLI::Option *option : options)
-        text += fmt::format("- `{}`: {}\n", name_of(*option), option->get_description());
-    return text;
+    return text + options_in_markdown(options);
+}
+
+// "### `devaccess [OPTIONS]`", and what the options of the program itself mean.
+std::string general_section_in_markdown(CLI::App &program)
+{
+    return fmt::format("### `{} [OPTIONS]`\n\nThese options stand anywhere on the line.\n\n{}",
+                       whole_program, options_in_markdown(general_options(program)));
 }
 
 std::string manual_page(CLI::App &program)
 {
-    // Takes all of the program's options, since these stand anywhere on the line.
-    std::vector<const CLI::Option *> general;
-    for (const CLI::Option *option : program.get_options())
-        general.push_back(option);
-    std::string page = manual_head + options_in_roff(general);
+    std::string page = manual_head + options_in_roff(general_options(program));
     for (CLI::App *family : program.get_subcommands([](const CLI::App *) { return true; })) {
         std::string name = family->get_name();
         // Family names become the section headings, in upper case.
@@ -252,6 +275,7 @@
         for (const auto &command : commands_of(*family))
             missing.push_back(command);
     const std::string mark = "### `";
+    bool options_placed = false;
     std::string page = "<!-- Made by devaccess-pages from devaccess.in.md. -->\n";
     std::istringstream lines(notes);
     for (std::string line; std::getline(lines, line);) {
@@ -264,8 +288,13 @@
         const std::string words = line.substr(mark.size(), line.rfind('`') - mark.size());
         const auto found = std::find_if(missing.begin(), missing.end(),
                                         [&](const auto &one) { return one.first == words; });
+        // The notes may go without the program's options, so these are never among the missing.
+        if (words == whole_program && !std::exchange(options_placed, true)) {
+            page += general_section_in_markdown(program);
+            continue;
+        }
         // A command named twice is no longer in the list the second time, so it fails the same way
-        // as an unknown one.
+        // as an unknown one. So does a second heading for the program's options.
         if (found == missing.end())
             throw std::runtime_error("the notes have '" + words + "' twice, or it is no command");
         page += section_in_markdown(program, words, *found->second);
